The config id test reads enum ConfigId out of the launcher header as text, and it only copes with that text in one exact layout. If the header is checked out with CRLF line endings and the tests run where streams do not translate them, the closing line of the enum and its blank lines are not recognised. The test then fails although enum and table agree. A blank line holding a tab fails too. Trailing spaces, tabs and carriage returns should make no difference, while unreadable lines and an unfinished enum must still be reported. Cover this with cases.

The enum reader goes through the header line by line. It skips ahead to the line that starts with "enum ConfigId ", then expects each following line to be the closing "};", a blank line, or a constant matched by a regular expression. Anything else is a test failure with the text "not a constant". That strictness is deliberate, because the comment above the function promises that nothing in the enum's body is skipped unread, and I want to keep it.

The weakness is that these three kinds of line treat trailing white space differently. The regular expression ends in \s*, so a constant followed by a carriage return still matches. The end of the enum is found by an exact comparison with "};", and a blank line is one in which find_first_not_of(" ") finds nothing, so only spaces count as blank. std::getline removes the line feed but not a carriage return in front of it. On a platform whose text streams do not translate line endings, a CRLF checkout therefore leaves "\r" at the end of each string.

Take the closing line of such a checkout, which arrives as "};\r". At present it is not equal to "};", it is not blank, and it does not match the regular expression, so it is reported as not a constant. The function does not return there but carries on into the declarations after the enum and reports those lines as well, until the file ends and the failure about no complete enum ConfigId follows. A blank line inside the enum arrives as "\r" and is reported in the same way. None of these failures says anything about the ids, and the compiler accepts such a header without complaint.

The smallest remedy would be to remove one carriage return after std::getline. That leaves the blank line that holds a tab, and a closing line with a space after it, failing for the same reason. I prefer to strip spaces, tabs and carriage returns from the end of the line before any of the three decisions is made, so that they all see the same text. The closing line then becomes "};" and ends the reading, and a white-space line becomes empty. For a line with nothing else in it, find_last_not_of returns npos, and adding 1 wraps to 0, so erase clears the whole string, which is what I need.

I do the stripping only once the reader is inside the enum. The search for the opening line is a prefix test, which a carriage return at the end does not disturb, and the prefix itself ends in a space that should not be touched. The regular expression can also stay as it is. Its leading \s* still accepts indentation, and its trailing \s* simply has less to do. A line such as "CFG_MAIN_CLASS," without a value still fails to match and is still reported, so the check does not become weaker.

The other need is a way to pin this down. The function opens the real header itself, so its behaviour on CRLF text depends on how the working tree happens to be checked out. If the reading takes a std::istream, a test can feed it a std::istringstream with any ending, while enumConstants keeps its name and signature, opens the header and passes the stream on. EnumAndTableNameTheSameIds then calls it exactly as before, and the check that the header could be opened stays in place. Opening the file in another mode would be no substitute, since text mode does not translate CRLF on every host.

One case should build the same short header text with several endings: a plain line feed, CRLF, a space before the line feed, and a tab before CRLF. Each must give MAIN_CLASS as 122 and STATUS_TEXT_X as 10109, and nothing more. The text needs a blank line between the two constants and a struct line after the closing brace, because those are the places where the present reader goes wrong. With CRLF, the present conditions would report the blank line, the closing line and everything after it, whereas the stripped lines produce no failure.

A second case should hold the strict side in place, since a more tolerant reader could easily turn into one that overlooks things. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, as it requires exactly one non-fatal failure containing a given text. A CRLF enum with a constant that has no value must give "not a constant" once, with no second report for the closing line. An enum that stops after its first constant must give the message about no complete enum ConfigId.

I leave other layouts alone. A constant with a comment after it, or one without its comma, is still reported, because those change what is written on the line rather than the white space at its end. The rule that the body holds one constant per line or nothing is worth keeping, and the header follows it today. The new includes are the stream headers and gtest-spi.h, which belongs to the test library already in use, so the build probably needs no change.

@@ -1,20 +1,22 @@
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "launcher/config_ids.h"
 
 namespace {
-// The constants of enum ConfigId as written in its header: name (without CFG_) to id.
+// The constants of enum ConfigId in the text of a header: name (without CFG_) to id.
 // Every line of the enum's body is a constant or blank, so nothing is skipped unread.
-std::map<std::string, int32_t> enumConstants() {
-    std::ifstream header(TOVEX_SOURCE_DIR "/src/launcher/config_ids.h");
-    EXPECT_TRUE(header.is_open());
+// White space at the end of a line, such as the CR of a CRLF checkout, does not count.
+std::map<std::string, int32_t> readEnumConstants(std::istream& header) {
     const std::regex constant(R"(\s*CFG_([A-Z0-9_]+) = (\d+),\s*)");
     std::map<std::string, int32_t> constants;
     bool inside = false;
@@ -23,15 +25,23 @@
             inside = line.rfind("enum ConfigId ", 0) == 0;
             continue;
         }
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line == "};") return constants;
+        if (line.empty()) continue;
         std::smatch m;
-        if (line.find_first_not_of(" ") == std::string::npos) continue;
         EXPECT_TRUE(std::regex_match(line, m, constant)) << "not a constant: " << line;
         if (m.empty()) continue;
         EXPECT_TRUE(constants.emplace(m[1].str(), std::stoi(m[2].str())).second) << "named twice: " << m[1];
     }
     ADD_FAILURE() << "no complete enum ConfigId in config_ids.h";
     return constants;
+}
+
+// The constants as written in the launcher's own header.
+std::map<std::string, int32_t> enumConstants() {
+    std::ifstream header(TOVEX_SOURCE_DIR "/src/launcher/config_ids.h");
+    EXPECT_TRUE(header.is_open());
+    return readEnumConstants(header);
 }
 }  // namespace
 
@@ -46,6 +56,36 @@
         }
         EXPECT_TRUE(names.insert(table[i].name).second) << table[i].name;
     }
+}
+
+// The same constants are read whatever white space ends the lines, and reading stops at
+// the end of the enum.
+TEST(ConfigIds, EnumReaderIgnoresWhiteSpaceAtLineEnds) {
+    const std::map<std::string, int32_t> expected = {{"MAIN_CLASS", 122}, {"STATUS_TEXT_X", 10109}};
+    const std::string lines[] = {
+        "#pragma once",
+        "enum ConfigId : int32_t {",
+        "    CFG_MAIN_CLASS = 122,",
+        "",
+        "    CFG_STATUS_TEXT_X = 10109,",
+        "};",
+        "",
+        "struct ConfigIdInfo {",
+    };
+    for (const char* ending : {"\n", "\r\n", " \n", "\t\r\n"}) {
+        std::string text;
+        for (const std::string& line : lines) text += line + ending;
+        std::istringstream header(text);
+        EXPECT_EQ(readEnumConstants(header), expected) << testing::PrintToString(std::string(ending));
+    }
+}
+
+// A line that is no constant, or an enum without its end, is still reported, and once.
+TEST(ConfigIds, EnumReaderReportsWhatItCannotRead) {
+    std::istringstream noValue("enum ConfigId : int32_t {\r\n    CFG_MAIN_CLASS,\r\n};\r\n");
+    EXPECT_NONFATAL_FAILURE(readEnumConstants(noValue), "not a constant");
+    std::istringstream noEnd("enum ConfigId : int32_t {\r\n    CFG_MAIN_CLASS = 122,\r\n");
+    EXPECT_NONFATAL_FAILURE(readEnumConstants(noEnd), "no complete enum ConfigId");
 }
 
 // The enum and the table cannot drift apart: every constant has the row of its name and
